The rendering tests only draw cells given as a code page 437 character and a PC attribute. Cells that the terminal itself reported, with their own SGR parameters and UTF-8 glyph, are written by the same writer but are not looked at here. Please cover them on the screen grid: their colours and modes, program cells drawn next to them, characters two cells wide, what is shown where the locale is not UTF-8, and handing the terminal over afterwards. A mistake there would show the user's own screen in the wrong colours or characters.

The `Line` fixture has one way to draw: `write` takes a vector of `uint16_t` cells, moves to the first column and calls `writer.put` for each of them. `show` builds such cells from code page 437 text and goes through `write`. Everything these helpers put on the grid is therefore a PC cell, a character with an attribute in the high byte.

`AnsiWriter` has a second entrance, `put_exact`, for cells as the terminal reported them. It takes SGR parameters, a UTF-8 glyph, a width in cells and a code page 437 fallback. The presenter's backdrop keeps the user's screen in just that form, so it probably depends on this function whenever it paints that screen back. The fixture has no helper that reaches it, which makes this a gap in a suite whose job is to check what the terminal ends up showing.

The interesting part is the state shared by the two entrances. The writer sends colours only when they are needed, so it remembers either the last attribute or the last exact parameters. Confusing the two would give wrong output only when the kinds of cell are mixed: a program cell could inherit the bold or underline of a reported one, or a reported cell could be drawn in the program's colours. So I want tests that mix them in one row, not only tests of reported cells alone.

I first give the fixture a small `Reported` struct with the four arguments, and two `put` overloads, one for a PC cell and one for a `Reported`. Both draw at the cursor, so a test can interleave them freely. `home` does the move to the first column, and `write` becomes `home` followed by `put` for each cell. The grid now receives several short feeds instead of one long one. That is harmless, because each feed ends at the end of a complete cell and the grid keeps its cursor and colours between calls.

The trimming in `show` moves into `text`, since `show_reported` needs it as well. The comment above `show` claims that trailing blanks are kept, while its `substr` with `find_last_not_of(' ')` cuts them off. The comment on `text` states what really happens, and the one on `show` refers to it.

An alternative is to compare the bytes that `put_exact` appends. I decide against that, because the suite looks at a grid precisely so that the writer may choose any sequence that gives the right picture. An expectation on escape bytes would break when the writer finds a shorter form, although nothing on the screen has changed.

`expect_shown` is the natural place for the mixed case, since its callers already hand it tables of attributes with the cells they must give. Today it draws a table forwards and backwards, so a rendition is reached from a neighbouring attribute or from the initial unknown state. I add a pass that puts a reported `y` in `kEveryMode` before each `x`. Those parameters are `0;1;4;5;7;31;42`: bold, underline, blink and reverse, plus a foreground and a background colour.

Take a table entry for 0x07 whose expected cell is a plain `x`. In the two existing passes the cell before it, if there is one, is always another PC cell. In the new pass the cell before it is bold, underlined, blinking and reversed in colours 31 and 42, and the `x` must still come out with colours 39 and 49 and no mode set. I check only the `x` cells in this pass. Its tables are for terminals with reduced capabilities, and how a reported colour should look there is a separate question.

The colours of reported cells get their own test with default capabilities. The cases run from plain `0` through bold red, the other three modes and a bright foreground to 256-colour and RGB values. Each case is drawn twice in a row, because a repeated cell is where the writer may leave the parameters out, and is then followed by a program cell in 0x20, which must show as 30 on 42. After that the six cases follow one another directly. This uses 24 columns, well inside the fixture's 80.

For example, `0;38;5;208` must give a `y` with foreground `colour_256(208)` and background 49, twice, and then an `x` with 30 and 42. If the writer took the reported colours for an attribute it already had in force, the third cell would keep colour 208 and the comparison would fail at that column. The column number goes into the failure message, because the comparison is over a flat list.

The same test ends with `hand_over`. The last cell drawn is an RGB one on a 256-colour background, so the terminal is left in colours that match no PC attribute. After the hand-over, `\rq` must give a `q` in the terminal's default colours. The existing hand-over check compares only the character, since its concern is the line-drawing set, so comparing the whole cell here adds something.

Without UTF-8 the contract is that the fallback stands in for each cell of a glyph beyond ASCII. On the terminal without a line-drawing set, `A` with the fallback `?` must remain `A`, `é` with 0x82 becomes `e`, `┌` with 0xDA becomes `+`, and `中`, two cells wide with 0xA8, becomes `??`. With the final `z` the row reads `Ae+??z`. The `z` shows that the second cell of the wide character was filled and not skipped.

Where the line-drawing set exists, the fallback should go through it, on `xterm-256color` as well as on `vt100`. The row there puts a lowercase `t` directly after a frame character. In the DEC set that letter draws `├`, so a writer that stays in line drawing for a reported ASCII glyph is caught. An uppercase letter would look right in both sets and prove nothing. The fallback 0xB2 is expected as `▒`, which is what the existing row shows for the same character.

With UTF-8 the wide character itself goes out and must occupy two cells. I compare the grid cells directly: `é` in column 0, `中` in column 1, `kRightHalf` in column 2 and the program's `x` in column 3. I also check that the writer believes it is in column 4, because a miscount would otherwise surface only at some later relative move. Each of these expectations follows from the writer's documented contract or from a row the suite already checks, so the writer itself should not need to change.

@@ -1,7 +1,8 @@
 // Attributes and characters as the writer shows them on terminals of every
 // kind, looked at on a screen grid: the monochrome adapter's renditions, bright
 // colours as bold on eight-colour terminals, and code page 437 through the
-// line-drawing set or as ASCII where the locale is not UTF-8.
+// line-drawing set or as ASCII where the locale is not UTF-8; and cells as the
+// terminal itself reported them, alone and among the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kAscii = "ANSI_X3.4-1968";  // the C locale's character set
+// SGR parameters of a reported cell with every mode on, in red on green.
+constexpr const char* kEveryMode = "0;1;4;5;7;31;42";
+
+// A cell as the terminal reported it, and the CP437 character to stand in for it.
+struct Reported {
+  std::string parameters;
+  std::string glyph;
+  int width;
+  uint8_t fallback;
+};
 
 // A writer on a one-row terminal.
 struct Line {
@@ -25,19 +36,45 @@
 
   explicit Line(const TerminalCaps& caps) { writer.set_capabilities(caps); }
 
+  // Moves to the first column.
+  void home() {
+    std::string out;
+    writer.move(out, 0, 0);
+    vt.feed(out);
+  }
+  // One cell at the cursor, which moves on: the program's, or a reported one.
+  void put(uint16_t cell) {
+    std::string out;
+    writer.put(out, cell);
+    vt.feed(out);
+  }
+  void put(const Reported& cell) {
+    std::string out;
+    writer.put_exact(out, cell.parameters, cell.glyph, cell.width, cell.fallback);
+    vt.feed(out);
+  }
   // Writes the cells from the first column.
   void write(const std::vector<uint16_t>& cells) {
-    std::string out;
-    writer.move(out, 0, 0);
-    for (uint16_t cell : cells) writer.put(out, cell);
-    vt.feed(out);
-  }
-  // CP437 text in one attribute; the grid's row as UTF-8, trailing blanks kept.
+    home();
+    for (uint16_t cell : cells) put(cell);
+  }
+  // The grid's row as UTF-8, without its trailing blanks.
+  std::string text() const {
+    const std::string row = vt.row_text(0);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  // CP437 text in one attribute, written from the first column; the row's text().
   std::string show(const std::string& cp437, uint8_t attribute = 0x07) {
     std::vector<uint16_t> cells;
     for (char c : cp437) cells.push_back(static_cast<uint16_t>(static_cast<uint8_t>(c) | attribute << 8));
     write(cells);
-    return vt.row_text(0).substr(0, vt.row_text(0).find_last_not_of(' ') + 1);
+    return text();
+  }
+  // The same for reported cells.
+  std::string show_reported(const std::vector<Reported>& cells) {
+    home();
+    for (const Reported& cell : cells) put(cell);
+    return text();
   }
 };
 
@@ -53,7 +90,8 @@
 };
 
 // Cells of 'x' in each attribute, one after the other and then backwards, so
-// that each rendition is reached from others: modes come and go.
+// that each rendition is reached from others: modes come and go. Then each
+// after a reported cell in every mode, whose colours are no PC attribute.
 void expect_shown(const TerminalCaps& caps, const std::vector<Shown>& table) {
   for (bool backwards : {false, true}) {
     SCOPED_TRACE(backwards ? "backwards" : "forwards");
@@ -67,6 +105,16 @@
       EXPECT_EQ(line.vt.at(0, static_cast<int>(i)), order[i].cell) << std::hex << int{order[i].attribute};
     EXPECT_EQ(line.vt.errors(), "");
   }
+  SCOPED_TRACE("after reported cells");
+  Line line(caps);
+  line.home();
+  for (const Shown& s : table) {
+    line.put(Reported{kEveryMode, "y", 1, 'y'});
+    line.put(static_cast<uint16_t>('x' | s.attribute << 8));
+  }
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(line.vt.at(0, static_cast<int>(2 * i + 1)), table[i].cell) << std::hex << int{table[i].attribute};
+  EXPECT_EQ(line.vt.errors(), "");
 }
 
 TEST(Rendering, MonochromeShowsTheRolesOfAMonochromeDisplay) {
@@ -113,6 +161,44 @@
   });
 }
 
+TEST(Rendering, ReportedCellsKeepTheirOwnColours) {
+  struct Case {
+    const char* parameters;
+    VtCell cell;
+  };
+  const std::vector<Case> cases = {
+      {"0", VtCell{U'y'}},
+      {"0;1;31", VtCell{U'y', 31, 49, false, true}},
+      {"0;4;5;7", VtCell{U'y', 39, 49, true, false, true, true}},
+      {"0;94;44", VtCell{U'y', 94, 44}},
+      {"0;38;5;208", VtCell{U'y', colour_256(208)}},
+      {"0;38;2;1;2;3;48;5;17", VtCell{U'y', colour_rgb(1, 2, 3), colour_256(17)}},
+  };
+  Line line(TerminalCaps{});
+  line.home();
+  std::vector<VtCell> expected;
+  for (const Case& c : cases) {
+    const Reported cell{c.parameters, "y", 1, 'y'};
+    line.put(cell);
+    line.put(cell);  // in the colours already set
+    line.put(0x2000 | 'x');
+    expected.insert(expected.end(), {c.cell, c.cell, VtCell{U'x', 30, 42}});
+  }
+  // And straight after one another.
+  for (const Case& c : cases) {
+    line.put(Reported{c.parameters, "y", 1, 'y'});
+    expected.push_back(c.cell);
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(line.vt.at(0, static_cast<int>(i)), expected[i]) << "column " << i;
+  // Handed over, the terminal draws in its own colours again.
+  std::string out;
+  line.writer.hand_over(out);
+  line.vt.feed(out + "\rq");
+  EXPECT_EQ(line.vt.at(0, 0), VtCell{U'q'});
+  EXPECT_EQ(line.vt.errors(), "");
+}
+
 TEST(Rendering, WithoutUtf8NorLineDrawingCharactersBecomeAscii) {
   const TerminalCaps caps = describe_terminal("vt100", nullptr, "ISO-8859-1");
   TerminalCaps plain = caps;
@@ -125,6 +211,12 @@
   EXPECT_EQ(line.show("\xDA\xC4\xC2\xBF \xC9\xCD\xCB\xBB \xB3\xBA \xB0\xB1\xB2\xDB \x82t\x82 \x8E\x99\xA4 \x18\x19\x1A\x1B \x7F\xEC\xA8"),
             "+-++ +-++ || #### ete AOn ^v>< ???");
   EXPECT_EQ(line.vt.errors(), "");
+  // Reported characters beyond ASCII: the stand-in, once for each cell.
+  Line reported(plain);
+  EXPECT_EQ(reported.show_reported(
+                {{"0", "A", 1, '?'}, {"0", "é", 1, 0x82}, {"0", "┌", 1, 0xDA}, {"0", "中", 2, 0xA8}, {"0", "z", 1, 'z'}}),
+            "Ae+??z");
+  EXPECT_EQ(reported.vt.errors(), "");
 }
 
 TEST(Rendering, WithoutUtf8FramesAndShadesUseTheLineDrawingSet) {
@@ -140,12 +232,31 @@
     line.writer.hand_over(out);
     line.vt.feed(out + "\rq");
     EXPECT_EQ(line.vt.at(0, 0).ch, U'q');
+    // Reported frames and shades use the set too; the text after them does not.
+    Line reported(describe_terminal(term, nullptr, kAscii));
+    EXPECT_EQ(reported.show_reported(
+                  {{"0", "┌", 1, 0xDA}, {"0", "─", 1, 0xC4}, {"0", "t", 1, 't'}, {"0", "é", 1, 0x82}, {"0", "▓", 1, 0xB2}}),
+              "┌─te▒");
+    EXPECT_EQ(reported.vt.errors(), "");
   }
 }
 
 TEST(Rendering, Utf8ShowsCodePage437AsIs) {
   Line line(describe_terminal("vt100", nullptr, "UTF-8"));
   EXPECT_EQ(line.show("\xDA\xC4\xBF\xB0\x82\x01"), "┌─┐░é☺");
+  // Reported characters as they are; one of two cells takes both, and the
+  // program's next cell comes after it.
+  Line reported(describe_terminal("vt100", nullptr, "UTF-8"));
+  reported.home();
+  reported.put(Reported{"0", "é", 1, 0x82});
+  reported.put(Reported{"0", "中", 2, '?'});
+  reported.put(0x0700 | 'x');
+  EXPECT_EQ(reported.vt.at(0, 0).ch, U'é');
+  EXPECT_EQ(reported.vt.at(0, 1).ch, U'中');
+  EXPECT_EQ(reported.vt.at(0, 2).ch, kRightHalf);
+  EXPECT_EQ(reported.vt.at(0, 3), VtCell{U'x'});
+  EXPECT_EQ(reported.writer.column(), 4);
+  EXPECT_EQ(reported.vt.errors(), "");
 }
 
 TEST(Rendering, WithoutAnAlternateScreenThePresenterDrawsOnTheMainScreen) {
